The impulse reader measures the open file once and then takes its samples from it. If another program is still exporting or overwriting that file in the meantime, the result is accepted as usable even though it may mix two versions, or end in silence where the file now holds sound. A response should come only from a file whose size and last write time are the same before and after it was read. If they differ, the file should be read again a limited number of times, without waiting. If it keeps changing, it should be refused as unreadable. Files that stay as they are must load as before.

The present `read` does its work in one straight run. It checks that the path names a regular file, opens it, asks `regularFileSize` for the length, and passes that length to `WaveFileLayout::find`. From then on `fileSize` is treated as a fact about the file, and nothing asks the descriptor about it again. The function ends with `bringIntoSafeRange` and returns the samples as usable.

That is fine for a file at rest, but impulse responses are often exported from another program and picked up straight away. The descriptor refers to the live file, so each `readAt` sees whatever is there at that moment. If a writer is at work, the headers may come from one moment and the samples from another, and the returned `Result` carries no sign of it.

The growing file is the worse case, because of a rule that is right in itself. `WaveFileLayout` accepts a data chunk that runs past the end of the file, and the frames the file does not hold play as silence. This is meant for recordings that were cut short. A file that is still being exported looks exactly the same, so a half-written response passes as a complete one with a silent tail.

Take a mono response of 32-bit floats with 48000 frames, whose 192000 data bytes start at offset 44, and assume that `limits.maxTaps` allows all of them. Suppose the header already declares the full length, but the file is 96044 bytes long when it is measured. The present code counts 24000 frames as held and gives the other 24000 as zeros, even if the export finishes a moment later while the samples are being read. The user hears a truncated cabinet and gets no refusal to explain it.

With the new lines, the state taken before the pass has a size of 96044 and the state taken after it has 192044. The two differ, so the result of that pass is dropped and the file is read again from its start with the new length. If nothing moves during the second pass, the states match and all 48000 frames are returned.

Size alone is not enough. An overwrite in place with a response of the same length leaves 192044 bytes before and after, while the samples may be half old and half new. So `FileState` also holds the time of the last write in seconds and nanoseconds. If the seconds stay equal and the nanoseconds go from 0 to 500000000, the comparison fails and another pass follows. Reading does not alter the modification time, so the reader cannot disturb its own check.

I take both values from a single `fstat` on the open descriptor and not from a second look at the path. If a program exports to a temporary file and renames it over the old one, the path then names a different file, but the descriptor still holds the old one, complete and consistent. Comparing by path would start a needless second pass there. The one awkward point is that the field with the nanosecond time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `state` needs a small preprocessor branch.

To repeat a pass cleanly, the work has to be split. Everything that depends on the file's length goes into `readOnce`, which takes the open file, the length and the limits. `read` keeps the look at the path, the opening and the decision whether to trust a pass. Each pass builds its own `Result`, so no samples, rate or `layoutRefusal` from a dropped pass can leak into the next. A loop wrapped around the old body would have needed that state reset by hand at every exit.

A refusal gets the same treatment as a success. An export that has only written part of its header may be refused as not a usable wave, and a file that shrinks makes `readAt` fail. Neither says anything lasting about the file if it changed during the pass. So the states are compared whatever `readOnce` returns, and a refusal is handed on only when the file held still. A broken file at rest therefore gets the same refusal as today, after one pass.

The number of passes has to be bounded, because a recorder can keep writing for an hour. I settle on three: one normal read, one for a writer that finishes during it, and one to spare. If the state differs after the third pass as well, the result is `Refusal::unreadable`, which already stands for a file that cannot be read properly, so callers need no new value to handle. This does change one outcome: a file that is written to throughout used to give some samples and now gives a refusal. I think that is right, since those samples cannot be vouched for.

I considered a short sleep between passes, which would catch more exports in progress. I decide against it, because the reader is designed so that nothing waits for a writer, and it probably may be called from a thread that should not stall. The price is that a slow export is refused, and the user picks the file again once it is done. The cost for a very large file that keeps changing is at most three reads.

Two smaller cases matter. If `fstat` fails after a pass, `state` gives a size of -1, which differs from the earlier state, so the loop stops and the answer is unreadable. And the check is only as fine as the file system's clock: a same-size write that falls into the same timestamp step as the first measurement goes unseen. Hashing the contents twice would close that, but it would double the cost of every ordinary load, so I accept the limit.

Very little else has to follow. `framesForTaps` stays a public static member with the same arithmetic, since the power amp uses it too; only the call from `readOnce` needs the class name in front. The signature of `read` is unchanged. The header describes the file as read once, which still holds for a file at rest, but that wording could be relaxed at some later time.

A test should first pin the ordinary path: an untouched file gives the same samples, rate and refusals as before, including a data chunk cut short on disk, which must still load with its silent tail. For a changing file, a test can keep a second thread appending to a large file during the read and expect `Refusal::unreadable` with empty samples, provided the writer is sure to write during all three passes. Another can overwrite a file repeatedly with two constant signals of equal length, pausing between writes for longer than the timestamp step, and check that a usable result never contains both values.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// What tells whether a file was written to between two looks at it: its length and the time of
+// its last write. Reading a file changes neither.
+struct FileState
+{
+    juce::int64 size = -1; // -1 if it is not a regular file
+    juce::int64 writtenSeconds = 0;
+    juce::int64 writtenNanoseconds = 0;
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return size == other.size && writtenSeconds == other.writtenSeconds
+            && writtenNanoseconds == other.writtenNanoseconds;
+    }
+};
+
 // An open file descriptor, closed with the object.
 class OpenFile
 {
@@ -39,13 +54,18 @@
     // Why it could not be opened: the errno of the attempt.
     int whyNotOpen() const noexcept { return openError; }
 
-    // The file's size if it is a regular file, else -1.
-    juce::int64 regularFileSize() const
+    // The file's size and last write as they are now; the size is -1 if it is not a regular file.
+    FileState state() const
     {
         struct stat info {};
         if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-            return -1;
-        return (juce::int64) info.st_size;
+            return {};
+#if defined(__APPLE__)
+        const auto& written = info.st_mtimespec;
+#else
+        const auto& written = info.st_mtim;
+#endif
+        return { (juce::int64) info.st_size, (juce::int64) written.tv_sec, (juce::int64) written.tv_nsec };
     }
 
     bool readAt (std::uint64_t offset, void* destination, std::size_t size) const
@@ -104,8 +124,15 @@
     return (juce::int64) juce::jmax (1.0, std::floor (maxTaps * fileRate / deviceRate));
 }
 
-ImpulseFileReader::Result ImpulseFileReader::read (const juce::File& file, const Limits& limits)
-{
+namespace
+{
+// One pass over the open file, taken to be `fileSize` bytes long. What it returns, a refusal
+// included, is worth something only if the file was not written to meanwhile: the caller checks.
+ImpulseFileReader::Result readOnce (const OpenFile& opened, juce::int64 fileSize, const ImpulseFileReader::Limits& limits)
+{
+    using Refusal = ImpulseFileReader::Refusal;
+    using Result = ImpulseFileReader::Result;
+
     Result result;
     auto refuse = [&result] (Refusal why) {
         result.refusal = why;
@@ -113,24 +140,6 @@
         return std::move (result);
     };
 
-    // A look first, so a pipe is never even opened; the open file is checked again below. A
-    // folder on the way that may not be searched hides what the path names: not a missing file.
-    if (file == juce::File())
-        return refuse (Refusal::notARegularFile);
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
-    if (error == std::errc::permission_denied)
-        return refuse (Refusal::accessDenied);
-    if (! regular)
-        return refuse (Refusal::notARegularFile);
-
-    const OpenFile opened (file);
-    if (! opened.isOpen())
-        return refuse (refusalForOpenError (opened.whyNotOpen()));
-    const auto fileSize = opened.regularFileSize();
-    if (fileSize < 0)
-        return refuse (Refusal::notARegularFile);
-
     const auto layout = WaveFileLayout::find ((std::uint64_t) fileSize, [&opened] (std::uint64_t offset, void* destination, std::size_t size) {
         return opened.readAt (offset, destination, size);
     });
@@ -145,7 +154,8 @@
 
     // A device slower than any file the amp takes is not real; it must not make the read huge.
     const auto deviceRate = juce::jmax (limits.deviceRate, limits.minFileRate);
-    const auto frames = (int) juce::jmin ((juce::int64) layout.numFrames, framesForTaps (limits.maxTaps, layout.sampleRate, deviceRate));
+    const auto frames = (int) juce::jmin ((juce::int64) layout.numFrames,
+                                          ImpulseFileReader::framesForTaps (limits.maxTaps, layout.sampleRate, deviceRate));
 
     result.sampleRate = layout.sampleRate;
     result.samples.setSize (juce::jmin (2, layout.numChannels), frames);
@@ -174,3 +184,46 @@
     bringIntoSafeRange (result.samples);
     return result;
 }
+} // namespace
+
+ImpulseFileReader::Result ImpulseFileReader::read (const juce::File& file, const Limits& limits)
+{
+    auto refused = [] (Refusal why) {
+        Result result;
+        result.refusal = why;
+        return result;
+    };
+
+    // A look first, so a pipe is never even opened; the open file is checked again below. A
+    // folder on the way that may not be searched hides what the path names: not a missing file.
+    if (file == juce::File())
+        return refused (Refusal::notARegularFile);
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+    if (error == std::errc::permission_denied)
+        return refused (Refusal::accessDenied);
+    if (! regular)
+        return refused (Refusal::notARegularFile);
+
+    const OpenFile opened (file);
+    if (! opened.isOpen())
+        return refused (refusalForOpenError (opened.whyNotOpen()));
+    auto before = opened.state();
+    if (before.size < 0)
+        return refused (Refusal::notARegularFile);
+
+    // A file still being exported or overwritten could give half of one response and half of
+    // another, or silence where its end was not written yet. A pass counts only if the file was
+    // the same before and after it; otherwise it is read again, at once: no writer is waited for.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses && before.size >= 0; ++pass)
+    {
+        auto result = readOnce (opened, before.size, limits);
+        const auto after = opened.state();
+        if (after == before)
+            return result;
+        before = after;
+    }
+
+    return refused (Refusal::unreadable);
+}
